The tests of the two experience frames pack several behaviours into one function: the level-to-experience calculation is followed by its reset, and the experience-to-level test also covers the over-limit warning, the empty-field warning and the reset. A failure early on hides everything after it, and the empty-field check only looks at the last message. Please give each calculation, warning and reset its own test, and require the empty-field message to be the only one shown. Also check that a split 0 to 155 range still adds up to the full cost, and that the result is red before a reversed range blackens it.

The experience-to-level test does four jobs in a row. It calculates from 999999999, provokes the warning for level 156, provokes the empty-field warning, and then resets the frame. QCOMPARE returns from the test function at the first mismatch, so if the remainder ever differed from 44192011, the run would say nothing about either warning or the reset. The reversed-range test has the same shape on a smaller scale, because the check of Button1(1) hangs behind the warning checks.

The fixture already creates a fresh window for each test function, so separating the behaviours costs only a little setup. I split the reversed-range test into a warning test and a reset test. I split the experience test into the calculation, the over-limit warning, the empty field and the reset. Each function then starts from a known window, and its name says which behaviour broke.

The empty-field check has a weakness beyond its position. It compares warnings.messages.last(), because the recorder still holds the message from the previous click. That comparison cannot tell whether the second click shows one box or two. Level 156 is still in Text2(1) at that moment, so a regression that first complains about the limit and then about the empty field would pass unnoticed.

With concrete values, today the list after both clicks is "输入等级不能大于155！" followed by "待输入项不能为空！", and only the second entry is compared for the second click. In the separate test the recorder starts empty, Text2(1) gets 156, Text2(0) is cleared, and one click follows. The whole list must then be exactly "待输入项不能为空！". I keep 156 there on purpose: it fixes that the empty field is reported in preference to the limit. An Outcome carries at most one message, so a single entry is what one click should produce, assuming the handler builds one Outcome per click, as it probably does.

The reversed-range test checks that the result is black after the warning, but it never checks the colour before it. If the calculation stopped colouring Text1(2) at all, the black check would still pass and say nothing about the warning. I therefore add a check for colours::kRed straight after the 0 to 155 calculation. That colour is safe to expect, because the value is 1275795023 and MagnitudeColour gives red from 100000000 on. The over-limit test keeps the matching step for its own frame: it checks magenta first, and then black after the warning.

The level calculation is pinned today only by fixed rows. A fault in how a range starts or ends at a middle level could slip between them. I could add more rows with literal costs, but I have no independent source for those numbers, and copying them from the program's own output would prove little. A relation between results needs no new numbers: the cost from 0 to a middle level plus the cost from that level to 155 must equal the cost of the whole range, 1275795023.

I use 2, 20 and 151 as the middle levels. For 20, the test reads the result of 0 to 20, then the result of 20 to 155, and requires their sum to be 1275795023. If the upper part counted the step at level 20 twice or skipped it, the sum would be off by exactly that step. Level 2 sits next to the bottom of the range, and 151 is the level that the other frame reaches from 999999999, so both ends get some attention.

The sum alone has one blind spot: a lower part of 0 and an upper part equal to the total would satisfy it. I therefore also require both parts to be positive. That also catches a text that is not a number, since toLongLong gives 0 for it. I do the sum in qint64, so a wrong pair of large results cannot overflow and fail in a confusing way. Both parts really are positive for the chosen levels: 1 to 2 alone costs 110, and 999999999 does not get past level 151, while the full range costs more than that.

Each reset test needs fields that are not already 0, otherwise a reset that skips a field could pass. For the level frame I calculate 1 to 2, so the three fields hold 1, 2 and 110 before Button1(1) is clicked, and the test confirms the 110. For the experience frame the calculation starts from level 0, which would leave Text2(1) at 0. I therefore enter 156 there afterwards without calculating, and Button2(1) has to clear four non-zero fields.

The repeated steps of filling two fields and clicking the compute button now appear in several functions, so I put them into one private helper per frame. They belong in the plain private section and not among the private slots, because the private slots are where Qt Test looks for its test functions. In levelToExperience the helper call also lets all four QFETCH lines stand together, so the comment that excuses their late position is no longer needed.

Two places deliberately do not use the helpers. The reversed range is still typed in before AnswerWarnings runs, and only the click stays inside the action, so what happens while boxes are being answered remains the same as today. The empty field still goes through clear(), because Enter replaces text by typing digits, and typing nothing would probably leave the old content in place.

I leave out expectations that I could not justify. I do not check the colours after a reset, nor whether the reached level in Text2(2) stays after the over-limit warning, because today's checks do not establish either. All the existing expected values, messages and focus checks stay, and only the empty-field comparison becomes stricter. The program itself does not change, so any new failure would point to a real difference in behaviour or to a wrong assumption about one message per click.

@@ -42,32 +42,48 @@
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        Enter(form_.get(), QStringLiteral("Text1(0)"), from);
-        Enter(form_.get(), QStringLiteral("Text1(1)"), to);
-        Click(form_.get(), QStringLiteral("Button1(0)"));
-        // QFETCH only declares the row's values as locals, so it may follow the input steps.
         QFETCH(QString, result);
         QFETCH(QColor, colour);
+        computeExperience(from, to);
         QCOMPARE(Text(form_.get(), QStringLiteral("Text1(2)")), result);
         QCOMPARE(Colour(form_.get(), QStringLiteral("Text1(2)")), zicalc::ToRgb(colour));
         // After a calculation the focus goes back to the first level field.
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text1(0)"));
     }
 
+    // Wherever 0 to 155 is split, the costs of the two parts add up to that of the whole range.
+    void splitRangeAddsUp()
+    {
+        for (const char* middle : {"2", "20", "151"}) {
+            computeExperience(QStringLiteral("0"), QLatin1String(middle));
+            const qint64 lower = Text(form_.get(), QStringLiteral("Text1(2)")).toLongLong();
+            computeExperience(QLatin1String(middle), QStringLiteral("155"));
+            const qint64 upper = Text(form_.get(), QStringLiteral("Text1(2)")).toLongLong();
+            QVERIFY(lower > 0);
+            QVERIFY(upper > 0);
+            QCOMPARE(lower + upper, qint64{1275795023});
+        }
+    }
+
     // A reversed range warns through the real box and leaves the old result, now black.
     void reversedLevelsWarnAndKeepTheResult()
     {
-        Enter(form_.get(), QStringLiteral("Text1(0)"), QStringLiteral("0"));
-        Enter(form_.get(), QStringLiteral("Text1(1)"), QStringLiteral("155"));
-        Click(form_.get(), QStringLiteral("Button1(0)"));
+        computeExperience(QStringLiteral("0"), QStringLiteral("155"));
+        // Red first, so the black below has to come from the rejected click.
+        QCOMPARE(Colour(form_.get(), QStringLiteral("Text1(2)")), colours::kRed);
         Enter(form_.get(), QStringLiteral("Text1(0)"), QStringLiteral("9"));
         Enter(form_.get(), QStringLiteral("Text1(1)"), QStringLiteral("3"));
         const QStringList shown = AnswerWarnings([this] { Click(form_.get(), QStringLiteral("Button1(0)")); });
         QCOMPARE(shown, QStringList{QStringLiteral("等级1不能大于等级2！")});
         QCOMPARE(Text(form_.get(), QStringLiteral("Text1(2)")), QStringLiteral("1275795023"));
         QCOMPARE(Colour(form_.get(), QStringLiteral("Text1(2)")), colours::kBlack);
+    }
 
-        // Button1(1) is the reset and zeroes both inputs as well as the result.
+    // Button1(1) is the reset and zeroes both inputs as well as the result.
+    void resetZeroesTheLevelFrame()
+    {
+        computeExperience(QStringLiteral("1"), QStringLiteral("2"));
+        QCOMPARE(Text(form_.get(), QStringLiteral("Text1(2)")), QStringLiteral("110"));
         Click(form_.get(), QStringLiteral("Button1(1)"));
         for (const char* name : {"Text1(0)", "Text1(1)", "Text1(2)"}) {
             QCOMPARE(Text(form_.get(), QLatin1String(name)), QStringLiteral("0"));
@@ -78,29 +94,44 @@
     {
         // 999999999 from level 0 reaches level 151 and leaves 44192011 in Text2(3), shown in
         // magenta.
-        Enter(form_.get(), QStringLiteral("Text2(0)"), QStringLiteral("999999999"));
-        Enter(form_.get(), QStringLiteral("Text2(1)"), QStringLiteral("0"));
-        Click(form_.get(), QStringLiteral("Button2(0)"));
+        computeLevel(QStringLiteral("999999999"), QStringLiteral("0"));
         QCOMPARE(Text(form_.get(), QStringLiteral("Text2(2)")), QStringLiteral("151"));
         QCOMPARE(Text(form_.get(), QStringLiteral("Text2(3)")), QStringLiteral("44192011"));
         QCOMPARE(Colour(form_.get(), QStringLiteral("Text2(3)")), colours::kMagenta);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text2(0)"));
+    }
+
+    // 156 is over the 155 limit: the warning leaves 44192011 shown but turns it black.
+    void levelOverTheLimitWarnsAndKeepsTheResult()
+    {
+        computeLevel(QStringLiteral("999999999"), QStringLiteral("0"));
+        QCOMPARE(Colour(form_.get(), QStringLiteral("Text2(3)")), colours::kMagenta);
 
         WarningRecorder warnings;
-        // 156 is over the 155 limit: the warning leaves 44192011 shown but turns it black.
         Enter(form_.get(), QStringLiteral("Text2(1)"), QStringLiteral("156"));
         Click(form_.get(), QStringLiteral("Button2(0)"));
         QCOMPARE(warnings.messages, QStringList{QStringLiteral("输入等级不能大于155！")});
         QCOMPARE(Text(form_.get(), QStringLiteral("Text2(3)")), QStringLiteral("44192011"));
         QCOMPARE(Colour(form_.get(), QStringLiteral("Text2(3)")), colours::kBlack);
+    }
 
-        // An empty experience field brings the empty-field message; only the last recorded message
-        // is checked.
+    // An empty experience field brings the empty-field message alone, even with a level over the
+    // limit.
+    void emptyExperienceWarns()
+    {
+        WarningRecorder warnings;
+        Enter(form_.get(), QStringLiteral("Text2(1)"), QStringLiteral("156"));
         Find<QLineEdit>(form_.get(), QStringLiteral("Text2(0)"))->clear();
         Click(form_.get(), QStringLiteral("Button2(0)"));
-        QCOMPARE(warnings.messages.last(), QStringLiteral("待输入项不能为空！"));
+        QCOMPARE(warnings.messages, QStringList{QStringLiteral("待输入项不能为空！")});
+    }
 
-        // Button2(1) resets all four fields of this frame to 0.
+    // Button2(1) resets all four fields of this frame to 0.
+    void resetZeroesTheExperienceFrame()
+    {
+        computeLevel(QStringLiteral("999999999"), QStringLiteral("0"));
+        // Entered without computing, so that the level is not 0 before the reset either.
+        Enter(form_.get(), QStringLiteral("Text2(1)"), QStringLiteral("156"));
         Click(form_.get(), QStringLiteral("Button2(1)"));
         for (const char* name : {"Text2(0)", "Text2(1)", "Text2(2)", "Text2(3)"}) {
             QCOMPARE(Text(form_.get(), QLatin1String(name)), QStringLiteral("0"));
@@ -108,6 +139,22 @@
     }
 
 private:
+    // Enters both levels in the Text1 frame and clicks its compute button.
+    void computeExperience(const QString& from, const QString& to)
+    {
+        Enter(form_.get(), QStringLiteral("Text1(0)"), from);
+        Enter(form_.get(), QStringLiteral("Text1(1)"), to);
+        Click(form_.get(), QStringLiteral("Button1(0)"));
+    }
+
+    // Enters experience and level in the Text2 frame and clicks its compute button.
+    void computeLevel(const QString& experience, const QString& level)
+    {
+        Enter(form_.get(), QStringLiteral("Text2(0)"), experience);
+        Enter(form_.get(), QStringLiteral("Text2(1)"), level);
+        Click(form_.get(), QStringLiteral("Button2(0)"));
+    }
+
     // Owns the window under test.
     std::unique_ptr<zicalc::Form1> form_;
 };
